The map queries in the world code say the same thing several times. The push-out from a wall writes its edge arithmetic separately for right, left, down and up, so a fix to the one-pixel gap has to be made four times. The range test of a cell index is split: one half sits with the conversion, and the other half is spelled out for columns and again for rows. The coin count also repeats the map's dimensions by hand. Please simplify these so that each rule is stated once. Every result must stay as it is.

The clearest duplication is in `PushOut`. Once it knows the cell of the wall, it computes four edges, `left`, `right`, `top` and `bottom`, and then goes through four branches, each of which uses one of those edges. The two `dx` branches and the two `dy` branches follow the same rule: a positive move stops one pixel before the low edge of the tile, and a negative move stops one pixel past its high edge. Only the probe coordinate, the cell index and the returned direction differ. If the gap or the edge rule ever changes, four expressions have to be kept in step, and a sign slip in one of them would affect a single direction only.

The second case is smaller but has the same character. `CheckedCellIndex` refuses values too large for an int, then returns true for any index, and its comment leaves the comparison with the map to the caller. `CellOf` therefore adds four more comparisons, two per axis. The name suggests a checked index, yet the index is only half checked at that point.

I want one helper that handles a single axis of a push. It takes the probe coordinate, the move by reference, the cell index and the two directions it may report. `PushOut` then keeps just the decision that belongs to it, namely which axis to shorten. The order of that decision matters: today a nonzero `dx` is handled first and `dy` is left alone, even if both are nonzero. Testing `dx != 0` before `dy != 0` preserves this.

Replacing the pair `dx > 0` and `dx < 0` with `dx != 0` differs only for NaN. A NaN move makes the probed coordinate NaN, and the range test in `CheckedCellIndex` is written as a negated conjunction, so it refuses NaN. Such a point should therefore never count as a wall, and `PushOut` has returned `PUSH_NONE` before the axis is chosen. A move of zero on both axes inside a wall still falls through to the final `PUSH_UP`, which I keep as it stands.

A worked example for the horizontal axis: take a wall in column 3, whose edges are 96 and 128. With `px` at 90 and `dx` at 10, the probe lands at 100, and the present code sets `dx` to 96 - 90 - 1, which is 5, and returns `PUSH_RIGHT`. With `px` at 130 and `dx` at -10, the probe lands at 120, and `dx` becomes 128 - 130 + 1, which is -1, with `PUSH_LEFT`. The helper computes 96 from the index, uses it directly in the first case and adds `TILE_SIZE` in the second, so it gives the same 5 and -1. The edges are small whole numbers, so folding the addition into the expression costs no precision.

For the index check, I pass the number of cells on the axis into `CheckedCellIndex` and let it return whether the index lies within that count. `CellOf` then becomes one call per axis. An x of 1120 divides to index 35, which the conversion accepts today and `CellOf` rejects against `MAP_COLUMNS`, which is 35; afterwards the conversion itself rejects it. An x of -1 still truncates to index 0 and is accepted, while -33 gives -1 and is refused. One internal difference is that a bad column now stops the work before the row is converted. This is harmless, because `CellOf` returns false in that case either way, and `PushOut` initialises both indices anyway.

I considered merging the axes further by putting both coordinates into arrays and looping over them. That would hide the priority of `dx` and would need a table of directions, which is harder to read than two plain lines. I also leave the separate `TileAt` and `CellOf` calls in `PushOut` alone, since joining them would need another lookup function for little gain.

`CountCoins` only needs the tiles, not their positions. Iterating over `TileMap` by range takes the dimensions from the array's own type, so the three limits no longer have to match the declaration by hand. It visits the same cells and compares each with `TILE_COIN` as before.

No signature used elsewhere changes. The enemy code passes a zero for the axis it is not moving along, and that still selects the right branch. Tests should pin down the four push directions with their exact shortened moves, a move with both axes nonzero, a zero move inside a wall, and points just inside and just outside each border of the map. A coin in the first and last cell of both layers would cover the count.

@@ -6,17 +6,16 @@
 char TileMap[LAYER_COUNT][MAP_ROWS][MAP_COLUMNS];
 
 // Column or row of a coordinate: truncation toward zero twice, not floor division, so that
-// -1 still reads index 0. Values too large for an int are refused as outside; the caller
-// checks the index against the map.
-static bool CheckedCellIndex(float v, int* index) {
+// -1 still reads index 0. Values too large for an int are refused as outside, and so is an
+// index that is not in 0..count-1.
+static bool CheckedCellIndex(float v, int count, int* index) {
   if (!(v > -1.0e6f && v < 1.0e6f)) return false;
   *index = static_cast<int>(v) / TILE_SIZE;
-  return true;
+  return *index >= 0 && *index < count;
 }
 
 static bool CellOf(float x, float y, int* column, int* row) {
-  return CheckedCellIndex(x, column) && CheckedCellIndex(y, row) && *column >= 0 &&
-         *column < MAP_COLUMNS && *row >= 0 && *row < MAP_ROWS;
+  return CheckedCellIndex(x, MAP_COLUMNS, column) && CheckedCellIndex(y, MAP_ROWS, row);
 }
 
 int TileAt(float x, float y, int layer) {
@@ -25,32 +24,24 @@
   return static_cast<unsigned char>(TileMap[layer][row][column]);
 }
 
+// Shortens a nonzero move d from p along one axis so that it stops one pixel outside the tile
+// at index. Returns forward for a positive move and backward for a negative one.
+static PushResult StopBeforeTile(float p, float& d, int index, PushResult forward,
+                                 PushResult backward) {
+  const float low_edge = static_cast<float>(TILE_SIZE * index);
+  const bool positive = d > 0;
+  d = positive ? low_edge - p - 1.0f : low_edge + TILE_SIZE - p + 1.0f;
+  return positive ? forward : backward;
+}
+
 int PushOut(float px, float py, float& dx, float& dy, int layer) {
   const float nx = px + dx;
   const float ny = py + dy;
   if (TileAt(nx, ny, layer) != TILE_WALL) return PUSH_NONE;
   int column = 0, row = 0;  // a wall was found there, so the cell is inside the map
   CellOf(nx, ny, &column, &row);
-  const float left = static_cast<float>(TILE_SIZE * column);
-  const float right = left + TILE_SIZE;
-  const float top = static_cast<float>(TILE_SIZE * row);
-  const float bottom = top + TILE_SIZE;
-  if (dx > 0) {
-    dx = left - px - 1.0f;
-    return PUSH_RIGHT;
-  }
-  if (dx < 0) {
-    dx = right - px + 1.0f;
-    return PUSH_LEFT;
-  }
-  if (dy > 0) {
-    dy = top - py - 1.0f;
-    return PUSH_DOWN;
-  }
-  if (dy < 0) {
-    dy = bottom - py + 1.0f;
-    return PUSH_UP;
-  }
+  if (dx != 0) return StopBeforeTile(px, dx, column, PUSH_RIGHT, PUSH_LEFT);
+  if (dy != 0) return StopBeforeTile(py, dy, row, PUSH_DOWN, PUSH_UP);
   return PUSH_UP;
 }
 
@@ -67,10 +58,10 @@
 
 int CountCoins() {
   int coins = 0;
-  for (int layer = 0; layer < LAYER_COUNT; layer++) {
-    for (int row = 0; row < MAP_ROWS; row++) {
-      for (int column = 0; column < MAP_COLUMNS; column++) {
-        if (TileMap[layer][row][column] == TILE_COIN) coins++;
+  for (const auto& layer : TileMap) {
+    for (const auto& row : layer) {
+      for (const char tile : row) {
+        if (tile == TILE_COIN) coins++;
       }
     }
   }
